When Cancel is pressed in a progress window while the work runs, nothing on screen changes. The work may still need time to stop, so the user cannot tell whether the press was taken, and presses again.

From the press until the work ends, the button should read "Stopping" and be disabled, and this must be on screen at once. Escape and closing the window should have the same effect. If the work fails, the button must offer Cancel again, as it must at each new showing. The window should open wide enough for either text.

While the work runs, `reject()` does a single thing: it sets `Cancelled` to true. `FWorking` is true at that point, so `QDialog::reject()` is not called and the window stays open. `closeEvent()` takes the same course in its own lines: it sets `Cancelled`, ignores the event and returns. Neither of them touches anything the user can see, so the button goes on saying "Cancel" and looks ready to be pressed.

That would not matter if the work stopped at once, but it stops only when it next asks whether it was cancelled. Reading the data-file list then also waits for the folders that its worker threads are still reading. With slow folders that wait can be noticeable, and the window looks just as it did before the press. A user who sees no reaction presses again, and the second press only sets a flag that is already true.

The button itself is the right place to answer, because the user is looking at it when the press happens. I give it a second state with the text "Stopping", in which it is disabled. The counts in the labels stay as they are, since they still say truthfully how far the work came. Changing the window title would be another option, but a title is easy to overlook and would leave a button that still invites a press.

The state needs somewhere to live. I derive a small `TCancelButton` from `QPushButton` in an unnamed namespace, and the constructor creates that instead of a plain button. `btCancel` remains a `QPushButton*`, so code that clicks it or reads its text still compiles and works. The class adds no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` gets the derived type back, which is safe because the constructor always stores a `TCancelButton` there.

Painting is the part that is easy to get wrong. `setText()` and `setEnabled()` only schedule a paint, and a scheduled paint needs the event loop. The press probably arrives while the work is letting pending events run, and the work may then wait without running them again. A "Stopping" that is only scheduled could therefore appear after the wait, or never. For that reason `ShowStopping()` ends with `repaint()`, which paints the button immediately.

The immediate paint brings a second condition: the button must already be large enough for the new text. A layout change is also delivered through the event loop, so a button that had to grow for "Stopping" would be painted at its old size and could cut the word. `ReserveWidth()` avoids this by measuring the size hint with both texts and making the wider one the button's minimum width. The button then keeps its width when the text changes.

The window has a fixed width, so it must be able to hold that button. I settle this in `showEvent()`, before `QDialog::showEvent()` places the window, so that it is centred at its final width. Growing the window at the moment of the press would be the alternative, but then the window would move under the mouse pointer. Measuring at each showing also takes account of a font that has changed since the last one. The width is only ever raised there, in keeping with the way `FitLabel()` leaves a window that is already wide enough alone.

`FitLabel()` already adds the left and right margins of the layout to the width of its content, and the button needs the same sum. I move that sum into `WidthAround()` and use it in both places. For the labels the result stays the same: the larger of the two text measures, plus the label's own frame, plus both margins. The early return when `needed <= width()` and the centring after it are not affected.

Take a window 136 pixels wide, whose layout margins are 8 on the left and 8 on the right. That leaves 120 pixels for the button. If the wider text needs a button of 80 pixels, `needed` is 96 and the window stays at 136. If a large font makes that button 130 pixels wide, `needed` is 146, and the window opens at 146 instead of cutting the text. Under the present lines it would open at 136 whatever the button needs.

Now take a press of Cancel while the work runs. Today `Cancelled` becomes true, the text remains "Cancel" and the button remains enabled. With the change `Cancelled` becomes true in the same way, but the text is "Stopping" and the button is disabled before `reject()` returns. If Escape follows, `reject()` runs again, and `ShowStopping()` returns early because `FStopping` is already set. A press before the work has begun still goes straight to `QDialog::reject()` and closes the window.

In `closeEvent()` I replace the assignment with a call to `reject()`. Inside that branch `FWorking` is true, so `reject()` sets the flag and shows the new state without closing anything, and the event is still ignored afterwards. All ways of cancelling during the work then go through one function, and closing the window cannot lack the feedback that the button gives.

Failure needs care, because the window then stays open until the user presses Cancel. If a cancel was taken and the work throws before it has stopped, the button would be left disabled, and the user would lose the obvious way to close the window. `TimerStartupTimer()` therefore calls `ShowCancel()` on the path where `finished` is false. After a run that ends normally the window is accepted as before, and the next non-spontaneous `showEvent()` restores the button. A spontaneous show event, such as restoring a minimized window, must not do this, because the work may be stopping at that moment.

Disabling a widget also takes the keyboard focus away from it. A user who clicked the button probably gave it the focus, and would find it gone after a failure or at the next showing. `ShowStopping()` records whether the button was the window's focus widget, and `ShowCancel()` gives the focus back only in that case. Setting the focus every time would be simpler, but then the space bar could trigger Cancel in a window where it may do nothing today.

A test should press Cancel from inside the work and check that `Cancelled` is true, that the text is "Stopping" and that the button is disabled. It should do the same through Escape and through `close()`, and check that the window is still visible until the work returns. A second case should cancel and then throw from the work, and expect an enabled "Cancel" that closes the window. A third should show a window again after a cancelled run and expect "Cancel". With a large font, the button's width should be at least its size hint in both states.

@@ -12,8 +12,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallyra::app {
+
+namespace {
+
+// The Cancel button. The work learns of a cancel only when it next polls and
+// may then still wait for what it has begun, so from the press to the end of
+// the work the button says that it is stopping and cannot be pressed again.
+class TCancelButton : public QPushButton {
+public:
+  explicit TCancelButton(QWidget* parent) : QPushButton(CancelText(), parent) {}
+
+  // Offers Cancel, with the keyboard focus if ShowStopping took it away.
+  void ShowCancel() {
+    FStopping = false;
+    setText(CancelText());
+    setEnabled(true);
+    if (FHadFocus) setFocus();
+    FHadFocus = false;
+  }
+
+  // Painted at once: the work may not let events run again before it ends.
+  void ShowStopping() {
+    if (FStopping) return;
+    FStopping = true;
+    FHadFocus = window()->focusWidget() == this;
+    setText(StoppingText());
+    setEnabled(false);
+    repaint();
+  }
+
+  // Makes the button wide enough for either text, so that it keeps its size
+  // when the text changes; returns that width.
+  int ReserveWidth() {
+    const QString shown = text();
+    int widest = 0;
+    for (const QString& candidate : {CancelText(), StoppingText()}) {
+      setText(candidate);
+      widest = std::max(widest, sizeHint().width());
+    }
+    setText(shown);
+    setMinimumWidth(widest);
+    return widest;
+  }
+
+private:
+  static QString CancelText() { return QStringLiteral("Cancel"); }
+  static QString StoppingText() { return QStringLiteral("Stopping"); }
+
+  bool FStopping = false;
+  bool FHadFocus = false;
+};
+
+// The window's constructor makes its btCancel a TCancelButton.
+TCancelButton& CancelButtonOf(const TProgressWindow& Window) {
+  return *static_cast<TCancelButton*>(Window.btCancel);
+}
+
+// The width a window needs for content this wide between its layout's margins.
+int WidthAround(const QWidget& Window, int ContentWidth) {
+  const QMargins margins = Window.layout()->contentsMargins();
+  return ContentWidth + margins.left() + margins.right();
+}
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* AParent, const QString& Caption, int ClientWidth, int ClientHeight)
     : QDialog(AParent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,7 +86,7 @@
   auto* layout = new QVBoxLayout(this); // Qt children: owned by the window
   layout->setContentsMargins(8, 6, 8, 6);
   layout->addStretch(1);
-  btCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  btCancel = new TCancelButton(this);
   btCancel->setDefault(true);
   layout->addWidget(btCancel, 0, Qt::AlignHCenter);
   connect(btCancel, &QPushButton::clicked, this, &TProgressWindow::reject);
@@ -39,9 +103,8 @@
 
 void TProgressWindow::FitLabel(const QLabel& Label, const QString& Text) {
   const QFontMetrics fm = Label.fontMetrics();
-  const QMargins margins = layout()->contentsMargins();
-  const int needed = std::max(fm.horizontalAdvance(Text), fm.boundingRect(Text).width()) + margins.left() +
-                     margins.right() + Label.width() - Label.contentsRect().width();
+  const int textWidth = std::max(fm.horizontalAdvance(Text), fm.boundingRect(Text).width());
+  const int needed = WidthAround(*this, textWidth + Label.width() - Label.contentsRect().width());
   if (needed <= width()) return;
   setFixedWidth(needed);
   if (!isVisible() || !parentWidget()) return;
@@ -65,8 +128,17 @@
 }
 
 void TProgressWindow::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Before QDialog places the window: it is centred at its new width and need
+  // not grow under the mouse when Cancel is pressed.
+  TCancelButton& button = CancelButtonOf(*this);
+  button.ShowCancel();
+  const int needed = WidthAround(*this, button.ReserveWidth());
+  if (needed > width()) setFixedWidth(needed);
   QDialog::showEvent(event);
-  if (event->spontaneous()) return;
   Cancelled = false;
   TimerStartup->start();
 }
@@ -82,17 +154,25 @@
   FWorking = false;
   // After a failure the window stays open, with the report shown, until the
   // user presses Cancel.
-  if (finished) accept();
+  if (finished) {
+    accept();
+    return;
+  }
+  // A cancel taken before the failure has left the button disabled.
+  CancelButtonOf(*this).ShowCancel();
 }
 
 void TProgressWindow::reject() {
   Cancelled = true;
-  if (!FWorking) QDialog::reject();
+  if (FWorking)
+    CancelButtonOf(*this).ShowStopping();
+  else
+    QDialog::reject();
 }
 
 void TProgressWindow::closeEvent(QCloseEvent* event) {
   if (FWorking) {
-    Cancelled = true;
+    reject(); // while the work runs it only asks it to stop
     event->ignore();
     return;
   }
